The mutated-handshake fuzz test plays its rounds one after another on a single thread: 1500 by default, or as many as VGL_FUZZ_ROUNDS asks for. Each round is a TLS handshake attempt independent of the others, so on a multi-core machine most of the processor stands idle, and long fuzz runs take far longer than they need to. Please make the rounds use the cores the machine has. The mutation a round applies must still follow from the fixed seed and the round's number, and a stranger being admitted must still fail the test and name the round.

The test draws three random values per round, picks the listed or the stranger client, calls Handshake and, for stranger rounds, expects that the server did not finish. All of this happens in one loop on the test's own thread. With the default count that is 1500 calls to Handshake in sequence, and VGL_FUZZ_ROUNDS exists so that somebody can ask for many more.

The time in each round probably goes into public-key work on both sides: key shares, signatures and certificate checks. I cannot take that work out without fuzzing less, because it is the code under test. Trimming buffer allocations or idle steps inside one handshake would probably save little next to it. What the loop wastes is the rest of the machine, since no round uses anything that another round produced except the state of the random generator.

That generator is the one real dependency between rounds. If threads called it freely, there would be a data race, and the mutation of a given round would depend on scheduling. Seeding one generator per thread would avoid the race, but the inputs would then vary with the number of cores. I therefore put the generator and the round counter behind one mutex in RoundSource. Next hands out a number together with its three drawn values as a single step. The lock is held only for a few integer operations, so it should not limit the handshakes that run outside it.

Drawing all rounds into a vector beforehand would also keep the values stable. However, its size would grow with VGL_FUZZ_ROUNDS, and a negative count would need care when sizing it. Handing rounds out on demand needs constant memory, and it balances the load as well: a round that fails early frees its thread for the next one, whereas a fixed split could leave one thread with the slower share.

There is a subtlety in the present draws. All three calls to random() are arguments of the same Handshake call, and C++ leaves the evaluation order of function arguments unspecified. For round 0, if the generator yields a, b and c, one compiler may use a for the flight and c for the mask, while another does the reverse. In Next the draws are separate statements, so a always decides the flight, b the position and c the mask. On a compiler that evaluates arguments in another order, the mutations differ from today's, but from then on they are the same with every compiler. The expectation on strangers does not depend on which byte is changed, so this is safe.

As an example, take the default of 1500 rounds on a machine that reports 8 hardware threads. The present loop runs rounds 0 to 1499 in order on one core. Under the new lines the test thread starts 7 helpers and then plays rounds itself, so up to 8 handshakes are in progress at once, while round 4 is still a stranger round with the fifth triple of draws. The 375 stranger rounds are still all checked. With VGL_FUZZ_ROUNDS set to 0 or to a negative number, Next returns false at once and no round is played, just as the present loop condition fails at once.

hardware_concurrency may return 0 when it cannot tell, so I take at least 1. Because the test thread plays too, a count of 1 starts no helper, and the rounds then run in sequence as they do now. The helpers are joined before the two client contexts are freed, which matters because the helpers make their SSL objects from those contexts.

Sharing the contexts has to be sound. OpenSSL lets several threads create SSL objects from one SSL_CTX once it is configured, and MonTlsServer documents Context() as shared by the connections, with Admit being const. The peer that the server fills in belongs to each handshake's own Outcome. The clean handshake also runs before any helper starts, so anything set up on first use has probably happened by then. I still want to check that the Verify callback behind the context writes no shared state.

The check on strangers moves into PlayRounds with the same condition and the same "round " message. GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, and this program already relies on POSIX sockets. If several rounds fail, their messages may come out of numeric order, but each one carries its number. When a handshake faults, the number is in the Round held by the thread that faulted, so the culprit can still be told from the other rounds in progress.

The test remains its own verification: the clean handshake, the full number of rounds and the check on each stranger round stay in place. The comment at the top claims determinism, so I extend it to say what that means with several threads: the mutation depends on the seed and the round's number, whichever thread plays it. I leave the number of threads without a setting of its own, because the machine's own count is a sensible choice for both the default run and a long one.

@@ -2,18 +2,23 @@
 // (OpenSSL) and the monitor's context talk through memory, and one byte of
 // one of the client's flights is changed. Whatever arrives, the monitor ends
 // the handshake or goes on with it, never faults, and never admits a client
-// whose certificate is not listed. Deterministic: no sockets, no clock.
+// whose certificate is not listed. Deterministic: no sockets, no clock, and
+// the mutation of a round follows from the seed and the round's number,
+// whichever thread plays it.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/monitor/MonIdentity.h"
@@ -37,6 +42,40 @@
     bool m_bServerDone = false;
     int m_Version = 0;
     MonTlsPeer m_Peer;
+};
+
+// Who the client of one round is, and what is changed in its flights.
+struct Round {
+    int m_Number = 0;
+    bool m_bStranger = false;
+    int m_Flight = 0;
+    size_t m_Position = 0;
+    uint8_t m_Mask = 0;
+};
+
+// Hands each round out once, in order, to whichever thread asks next. The
+// values are drawn under the lock, so they do not depend on the scheduling.
+class RoundSource {
+public:
+    explicit RoundSource(int count) : m_Count(count) {}
+
+    // False when no round is left.
+    bool Next(Round& round) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Next >= m_Count) return false;
+        round.m_Number = m_Next++;
+        round.m_bStranger = round.m_Number % 4 == 0;
+        round.m_Flight = 1 + static_cast<int>(m_Random() % 2);
+        round.m_Position = m_Random();
+        round.m_Mask = static_cast<uint8_t>(1u << (m_Random() % 8));
+        return true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::mt19937 m_Random{9122026};
+    const int m_Count;
+    int m_Next = 0;
 };
 
 // One handshake through memory; the client's flight number `mutatedFlight`
@@ -76,6 +115,19 @@
     return context;
 }
 
+// Plays rounds until none is left. Several threads run this at once: they
+// share the contexts, and each handshake has its own SSL objects.
+void PlayRounds(RoundSource& source, SSL_CTX* server, SSL_CTX* listed, SSL_CTX* stranger) {
+    Round round;
+    while (source.Next(round)) {
+        const Outcome outcome = Handshake(server, round.m_bStranger ? stranger : listed,
+                                          round.m_Flight, round.m_Position, round.m_Mask);
+        if (round.m_bStranger) {
+            EXPECT_FALSE(outcome.m_bServerDone) << "round " << round.m_Number;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MonTlsServerFuzz, MutatedClientHandshakesNeverFaultOrAdmitAStranger) {
@@ -99,17 +151,17 @@
 
     const char* rounds = std::getenv("VGL_FUZZ_ROUNDS");
     const int roundCount = rounds != nullptr ? std::atoi(rounds) : 1500;
-    std::mt19937 random(9122026);
-    for (int round = 0; round < roundCount; ++round) {
-        const bool strangerRound = round % 4 == 0;
-        const Outcome outcome =
-            Handshake(server.Context(), strangerRound ? strangerClient : listedClient,
-                      1 + static_cast<int>(random() % 2), random(),
-                      static_cast<uint8_t>(1u << (random() % 8)));
-        if (strangerRound) {
-            EXPECT_FALSE(outcome.m_bServerDone) << "round " << round;
-        }
-    }
+    RoundSource source(roundCount);
+    const auto play = [&] {
+        PlayRounds(source, server.Context(), listedClient, strangerClient);
+    };
+    // hardware_concurrency is 0 when it cannot tell. This thread plays too,
+    // so with a count of 1 no other is started.
+    const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threadCount; ++i) helpers.emplace_back(play);
+    play();
+    for (std::thread& helper : helpers) helper.join();
     SSL_CTX_free(listedClient);
     SSL_CTX_free(strangerClient);
 }
